On the terminal, the progress bar's time left misleads in two ways. While several runs are under way and none has just finished, the estimate climbs with the elapsed time, then drops sharply when the next run completes. When the line gets much shorter, as it does at the end, part of the old time-left text stays visible behind it. The time left should count down between finished runs, without promising more progress than one run's worth, and every redraw should fully cover the line before it. The lines that progressLine returns to its callers must stay as they are.

The time left is computed as elapsedSeconds * (1 - share) / share. For a batch of several runs, share moves only when a run finishes, while elapsedSeconds grows with every redraw. Between two finished runs the formula therefore multiplies a growing number by a constant, so the estimate rises although the batch is getting closer to its end. When the next run finishes, share jumps and the estimate falls back. Someone watching the terminal sees a clock that runs the wrong way most of the time, and it is worst when runs are few and long.

Take four runs, of which the first finishes at 60 s. At that moment share is 0.25 and the line shows 3:00 left, which is sensible. At 100 s, with still one run done, the present formula gives 100 × 0.75 / 0.25 = 300, so the line shows 5:00 left. At 150 s it gives 450, which is 7:30. If the second run finishes at 110 s, the estimate is 1:50, right after it stood near 5:30.

The pace is really known only at the moment when the count rises, so the estimate should be made from that moment and then count down. Subtracting all the time since then would go too far, though. If the second run takes very long, the estimate would reach zero while three runs are still to be done. I limit the subtraction to the mean time per counted unit, which is countedSeconds / count. Once that much time has passed, the next run is due, and the remaining ones still need their own time, so the estimate holds until the count rises again.

With this rule the four-run example gives 180 - 40 = 140 at 100 s, so the line shows 2:20 left. At 150 s the mean time of 60 s is the limit, and the line holds at 2:00 left, which is the time for the two runs after the overdue one. If the last run of a batch is overdue, the line holds at 0:00 left. That is not informative, but it is the honest end of this estimate and better than a figure that grows.

I considered measuring the pace over a recent window of redraws instead. With runs as the unit, a window often contains no finished run at all, and then there is no pace to divide by. It would also need a stored history and a choice of window length. Remembering the time of the last rise takes two local variables, and it keeps the average pace that the bar already uses.

progressLine has to keep its results, because the tests compare its whole line for given totals, counts and elapsed time. It has no way to know when the count last rose, so I let it pass elapsedSeconds for that time as well. The subtraction is then min(0, mean time), which is zero for the positive elapsed times that matter here, and what remains is the same expression in the same order of operations. That matters because even a small rounding difference could move a value across a half second. The shared code goes into lineText, which takes the extra time as a parameter.

The second fault is in how draw wipes old text. It writes three spaces after the line, but when share reaches 1 the whole ", 0:00 left" part disappears, and that is 11 characters. If the line before ended in "1:00 elapsed, 0:00 left" and the final one ends in "1:00 elapsed", the three spaces cover only the comma, the space and the first zero. The terminal is left showing "1:00 elapsed   :00 left", and since the destructor then ends the line, this remains on screen. An early estimate with hours in it that shrinks quickly can leave a smaller piece behind in the same way.

Both remedies need memory from one redraw to the next: the last count, the time when it rose, and the width of the text on screen. The header stays as it is, so I do not add members to ProgressBar. Instead draw becomes the whole body of the drawer thread and keeps these values as locals. The last redraw has to know the previous width too, so it moves from the destructor into the final pass of that loop.

That move is safe with respect to the final counts. The destructor sets finished_ under the mutex, and the loop loads the counters only after wait_for has returned true for it, so the last pass sees whatever was counted before destruction began. The destructor still joins the thread before it writes the newline, so the two never write to terminal_ at the same time. A bar that is destroyed at once still draws exactly one line, and one that is not shown still starts no thread and prints nothing. I keep at least three trailing spaces, so a line that is not getting shorter is followed by the same blanks as today.

For a single run the count is its steps, which probably rise between most redraws, so its estimate stays close to the present one. A test should keep pinning progressLine, for instance 30 of 120 runs at 60 s with 3:00 left. For ProgressBar, a test can write to a string stream, raise runsDone to part of the total, wait for a few redraws of 200 ms, then complete the count and destroy the bar. Splitting the output at each carriage return, it should check that the last piece shows the full count and is at least as long as the text of the piece before it.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line text progress bar, redrawn in place every 200 ms by a thread of its own.
  * progressLine builds the line from totals and counts alone, so it can be used without a terminal.
- * ProgressBar's drawer thread calls draw under its mutex until the destructor sets finished_,
- * wakes it and joins it, then draws a last line itself.
+ * ProgressBar's drawer thread runs draw, which redraws under the mutex until the destructor sets
+ * finished_ and wakes it. draw then shows the final counts, and the destructor joins the thread
+ * and ends the line.
  */
 #include "batch/progressbar.h"
 
@@ -31,9 +32,9 @@
     return "  " + std::to_string(std::min(done, total)) + " / " + std::to_string(total) + " " + unit;
 }
 
-}  // namespace
-
-std::string progressLine(const ProgressTotals& totals, const ProgressCounts& done, double elapsedSeconds)
+// Builds the line at elapsedSeconds, when the count behind the bar last rose at countedSeconds.
+std::string lineText(const ProgressTotals& totals, const ProgressCounts& done, double elapsedSeconds,
+                     double countedSeconds)
 {
     // A single run is shown by its steps, and several runs by how many have finished. A total of
     // zero shows as full.
@@ -41,8 +42,8 @@
     const std::uint64_t total = bySteps ? totals.stepsPerRun : totals.runs;
     const std::uint64_t count = std::min(bySteps ? done.steps : done.runs, total);
     const double share = total ? double(count) / double(total) : 1.0;
-    // Example: 30 of 120 runs is 0.25, which fills 10 of the 40 marks. After 60 s elapsed, the
-    // line shows 3:00 left, since 60 × 0.75 / 0.25 = 180.
+    // Example: 30 of 120 runs is 0.25, which fills 10 of the 40 marks. If the 30th run finished at
+    // 60 s, the line then shows 3:00 left, since 60 × 0.75 / 0.25 = 180.
     const int filled = static_cast<int>(share * kBarWidth);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%5.1f%%", share * 100);
@@ -51,9 +52,21 @@
     if (totals.points > 0)
         line += countText(done.points, totals.points, "points");
     line += "  " + clockText(elapsedSeconds) + " elapsed";
-    if (share > 0 && share < 1)
-        line += ", " + clockText(elapsedSeconds * (1 - share) / share) + " left";
+    if (share > 0 && share < 1) {
+        // The estimate is made when the count rises, and counts down from there by at most the
+        // mean time per run or step. The next one is due by then, but the others still take theirs.
+        const double estimate = countedSeconds * (1 - share) / share;
+        const double meanSeconds = countedSeconds / double(count);
+        line += ", " + clockText(estimate - std::min(elapsedSeconds - countedSeconds, meanSeconds)) + " left";
+    }
     return line;
+}
+
+}  // namespace
+
+std::string progressLine(const ProgressTotals& totals, const ProgressCounts& done, double elapsedSeconds)
+{
+    return lineText(totals, done, elapsedSeconds, elapsedSeconds);
 }
 
 ProgressBar::ProgressBar(std::ostream& terminal, const ProgressTotals& totals, bool shown)
@@ -61,13 +74,7 @@
 {
     if (!shown)
         return;
-    drawer_ = std::thread([this] {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // wait_for returns true once finished_ is set, which ends the loop. A timeout, or a
-        // spurious wake with finished_ still false, leads to a redraw.
-        while (!wake_.wait_for(lock, kRedrawInterval, [this] { return finished_; }))
-            draw();
-    });
+    drawer_ = std::thread([this] { draw(); });
 }
 
 ProgressBar::~ProgressBar()
@@ -80,15 +87,33 @@
     }
     wake_.notify_one();
     drawer_.join();
-    // A last draw after the join shows the final counts, which the thread may have missed.
-    draw();
+    // The thread has drawn the final counts in its last pass, so only the line's end is missing.
     terminal_ << '\n' << std::flush;
 }
 
 void ProgressBar::draw()
 {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const ProgressCounts done{runsDone_.load(), pointsDone_.load(), stepsDone_.load()};
-    // Spaces at the end wipe what a longer line before left.
-    terminal_ << "\r" << progressLine(totals_, done, elapsed.count()) << "   " << std::flush;
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::uint64_t lastCount = 0;
+    double countedSeconds = 0;
+    std::size_t lastWidth = 0;
+    bool last = false;
+    while (!last) {
+        // wait_for returns true once finished_ is set, which makes this pass the last one. A
+        // timeout leads to an ordinary redraw.
+        last = wake_.wait_for(lock, kRedrawInterval, [this] { return finished_; });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const ProgressCounts done{runsDone_.load(), pointsDone_.load(), stepsDone_.load()};
+        const std::uint64_t count = totals_.runs == 1 ? done.steps : done.runs;
+        if (count != lastCount) {
+            lastCount = count;
+            countedSeconds = elapsed.count();
+        }
+        std::string line = lineText(totals_, done, elapsed.count(), countedSeconds);
+        // Spaces at the end, three or more, wipe all that a longer line before left.
+        const std::size_t width = line.size();
+        line.resize(std::max(width + 3, lastWidth), ' ');
+        lastWidth = width;
+        terminal_ << "\r" << line << std::flush;
+    }
 }
